The CIQUAL rules also read the table's own energy and the four amounts beside it that the Food energy leaves out: fibres, alcohol, polyols and organic acids. The tests look at that energy once, for a food merged from two lines, and never call the readers of the four amounts. A food without an energy could pass for one with 0 kcal, or two columns could be swapped, unnoticed. Please cover given and absent energies, each amount coming from its own column, and the message for an unreadable energy or alcohol cell.

NutrientRules has two sides. One is compute, which fills the nutrient record. The other is a small group of readers: ciqualEnergy returns CIQUAL's own energy as an optional, and fibres, alcohol, polyols and organicAcids return amounts in grams. The header describes those four as components of CIQUAL's energy that the Food energy does not count, so anything that compares the two energies probably depends on all five. I want the tests to cover this second side as they cover the first.

What exists is thin. In duplicateLinesAreMerged, the merged food 9621 is expected to have an energy of 279, written as std::optional<double>(279). That shows a given energy surviving a merge, but it says nothing about the other state of the optional. An implementation that returned 0 for a blank cell would still satisfy this check, because the only food it looks at has an energy.

That distinction is the heart of the matter. A food with 0 kcal and a food whose energy CIQUAL does not give are different facts, and the optional exists to keep them apart. The cell rule flags "-" and an empty cell as missing, while "0" is a plain number and "traces" is a measured 0. So I expect "0" and "traces" to give an optional holding 0.0, and "-" and the empty text to give an empty one.

I write that as a data-driven test, energyOfCiqual, with the cell text, whether an energy is given, and its value in kcal. Besides the zero and missing cells, it has a whole number, a decimal comma and a quantification limit. For "< 5" the cell rule takes half the limit, so the expected energy is 2.5. For "61,5" it is 61.5. A row without an energy stops after the has_value check, since there is no value to compare.

The four amounts need a different shape. Their likely failure is a column mix-up: NutrientRules resolves many column indexes into int members, and the compiler cannot tell alcohol from polyols. Checking only the expected amount would catch some swaps, but checking all four for every row is stronger. In energyComponents, a row therefore fills one column, leaves the others at the helper's default, and states what each of the four readers returns.

Take the alcohol row as an example. The text "10,2" goes into "Alcool (g/100 g)", and the expected amounts are 0.0 for fibres, 10.2 for alcohol, 0.0 for polyols and 0.0 for organic acids. If alcohol and polyols were exchanged, this row would fail at alcohol, which would be 0.0 instead of 10.2. Today no check calls these readers, so the same mistake would go unnoticed.

Unlike the energy, these readers return a plain double, so an absent amount cannot be told from a measured 0. I do not treat that as a fault: an energy comparison has nothing to add for a component that is not given. The rows for traces, for "-" and for an empty alcohol cell all expect 0.0. They fix the present contract rather than suggest a new one.

I considered putting all five numbers into one large food and checking them together. That would be shorter, but a failure would tell less, and one food can have only one energy text, so the zero and missing cases would need more foods anyway. I also considered rebuilding CIQUAL's energy from the macronutrients and these amounts. That would bring conversion factors into the test that the declared rules do not state, so I leave it out.

The unmeasured list deserves a case as well. It holds names of nutrient fields, and among these five columns only the fibres feed such a field. When the energy, fibres, polyols, alcohol and organic acids are all blank, the list should be exactly FIBRES. A new row in unmeasuredFields_data says so. It would fail if one of the other columns leaked into the list, or if blank fibres were left out of it.

The body of unmeasuredFields can then check the energy for every row at little cost. It starts from a food whose nutrient cells are all 1 and blanks the columns that a row names. The energy must have a value exactly when the row does not blank the energy column. No row gives that column a replacement text with "=", so changes.contains on the title is an exact test. I keep the NutrientRules object in a local constant because it now answers two questions about the same food.

The merging test gets a smaller addition. Food 5 stands between the two lines of 9621 and names no cells, so its energy is the default "-". I expect ciqualEnergy to return nothing for it. This puts a present and an absent energy side by side in one table, and it also shows that the 279 of food 9621 does not spill over to the food on the next line.

Errors are the last part. The existing check expects the zinc cell "abc" of food 6 to be refused by compute with a message that gives the file, the line, the text, the column and the food. The readers should refuse a bad cell in the same way instead of returning 0 or an empty optional. I add food 9 with "abc" as its alcohol and food 10 with "ND" as its energy. The header is line 1, so these two foods stand on lines 4 and 5.

For food 9 the expected message is "ciqual.csv:4 : valeur illisible « abc » dans la colonne « Alcool (g/100 g) » (aliment 9)." and for food 10 it names line 5, "ND" and the energy title. The zinc check keeps its line 3, because both new foods come after food 6. The comment above the function speaks only of zinc and compute, so I reword it to cover the three cells and the calls that read them.

None of this asks the program for new behaviour. The expectations follow from the cell rule, from the optional return type and from the documented error of CiqualTable::value, which the readers probably all go through, since the energy needs the missing flag and the amounts need the number. The checks in place all stay, and the column titles are repeated in the spelling the file already uses, because a wrong title would make food insert a cell that is never written.

@@ -111,6 +111,10 @@
     void proteinsFallBackOnJones();
     void chlorideFromSodium_data();
     void chlorideFromSodium();
+    void energyOfCiqual_data();
+    void energyOfCiqual();
+    void energyComponents_data();
+    void energyComponents();
     void unmeasuredFields_data();
     void unmeasuredFields();
     void duplicateLinesAreMerged();
@@ -323,6 +327,73 @@
     QCOMPARE(origins.unmeasured.contains("CL"), unmeasured);
 }
 
+// CIQUAL's own energy is a value or nothing. A cell of "0" or "traces" gives an energy of 0, while
+// "-" and an empty cell mean that CIQUAL gives none. The other forms follow the cell rule, so
+// "< 5" gives 2.5.
+void TestCiqualRules::energyOfCiqual_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("kcal");
+    QTest::newRow("whole number") << "279" << true << 279.0;
+    QTest::newRow("decimal comma") << "61,5" << true << 61.5;
+    QTest::newRow("zero is given") << "0" << true << 0.0;
+    QTest::newRow("traces") << "traces" << true << 0.0;
+    QTest::newRow("below limit") << "< 5" << true << 2.5;
+    QTest::newRow("dash") << "-" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestCiqualRules::energyOfCiqual() {
+    QFETCH(QString, text);
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    auto f = food("13", {});
+    f.insert("Energie, Règlement UE N° 1169/2011 (kcal/100 g)", text);
+    const CiqualTable table = CiqualTable::read(writeCiqual(dir.path(), {f}));
+    const std::optional<double> energy = NutrientRules(table).ciqualEnergy(*table.find("13"));
+    QCOMPARE(energy.has_value(), given);
+    // Rows without an energy stop here: there is no value to compare.
+    if (!given) return;
+    QTEST(*energy, "kcal");
+}
+
+// The components of CIQUAL's energy that the Food energy does not count. Each row fills one column
+// and states all four amounts, so a component read from another's column fails. An amount that is
+// not given reads 0.
+void TestCiqualRules::energyComponents_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fibres");
+    QTest::addColumn<double>("alcohol");
+    QTest::addColumn<double>("polyols");
+    QTest::addColumn<double>("acids");
+    const QString fibres = "Fibres alimentaires (g/100 g)", alcohol = "Alcool (g/100 g)";
+    const QString polyols = "Polyols totaux (g/100 g)", acids = "Acides organiques (g/100 g)";
+    QTest::newRow("fibres") << fibres << "2,5" << 2.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("alcohol") << alcohol << "10,2" << 0.0 << 10.2 << 0.0 << 0.0;
+    QTest::newRow("polyols below limit") << polyols << "< 0,5" << 0.0 << 0.0 << 0.25 << 0.0;
+    QTest::newRow("organic acids") << acids << "0,38" << 0.0 << 0.0 << 0.0 << 0.38;
+    QTest::newRow("traces of alcohol") << alcohol << "traces" << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("alcohol not given") << alcohol << "-" << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty alcohol cell") << alcohol << "" << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestCiqualRules::energyComponents() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    auto f = food("14", {});
+    f.insert(column, text);
+    const CiqualTable table = CiqualTable::read(writeCiqual(dir.path(), {f}));
+    const NutrientRules rules(table);
+    const CiqualFood* read = table.find("14");
+    QVERIFY(read);
+    QTEST(rules.fibres(*read), "fibres");
+    QTEST(rules.alcohol(*read), "alcohol");
+    QTEST(rules.polyols(*read), "polyols");
+    QTEST(rules.organicAcids(*read), "acids");
+}
+
 // Protein-derived sulphur follows the proteins. A carbohydrate part computed from the total counts
 // as measured. Vitamin A needs only one of its two sources, and a chloride estimated from sodium
 // is measured. The unmeasured list follows the nutrient field order, not the column order: vitamin
@@ -355,6 +426,11 @@
                                     << QStringList{"CHOLEST", "I", "VIT_D"};
     QTest::newRow("traces and limits are measured")
         << QStringList{"Vitamine D (µg/100 g)=traces", "Iode (µg/100 g)=< 2"} << QStringList{};
+    // Of the energy and its uncounted components, only the fibres are a nutrient field.
+    QTest::newRow("no energy, no uncounted components")
+        << QStringList{"Energie, Règlement UE N° 1169/2011 (kcal/100 g)", "Fibres alimentaires (g/100 g)",
+                       "Polyols totaux (g/100 g)", "Alcool (g/100 g)", "Acides organiques (g/100 g)"}
+        << QStringList{"FIBRES"};
     QStringList everything;
     // Column 9, the energy, is the first nutrient column; columns 0 to 8 hold the codes and names.
     for (int c = 9; c < kColumns.size(); ++c) everything << kColumns.at(c);
@@ -380,7 +456,11 @@
     QTemporaryDir dir;
     const CiqualTable table = CiqualTable::read(writeCiqual(dir.path(), {f}));
     ValueOrigins origins;
-    const NutrientValues v = NutrientRules(table).compute(*table.find("12"), AnimalShares{0.5, 0.5}, &origins);
+    const NutrientRules rules(table);
+    const NutrientValues v = rules.compute(*table.find("12"), AnimalShares{0.5, 0.5}, &origins);
+    // The energy is given unless the row blanks its own column, whatever else is missing.
+    QCOMPARE(rules.ciqualEnergy(*table.find("12")).has_value(),
+             !changes.contains("Energie, Règlement UE N° 1169/2011 (kcal/100 g)"));
     QTEST(origins.unmeasured, "unmeasured");
     // An unmeasured field is still present in the record, with 0 as its value.
     for (const QString& field : origins.unmeasured) QCOMPARE(v.value(field), 0.0);   // stored as 0
@@ -401,6 +481,10 @@
     // The merged food keeps the line of its first occurrence.
     QCOMPARE(bran->line, 2);
     QCOMPARE(rules.ciqualEnergy(*bran), std::optional<double>(279));
+    // Food 5, between the two lines, has no energy of its own and takes none from them.
+    const CiqualFood* between = table.find("5");
+    QVERIFY(between);
+    QVERIFY(!rules.ciqualEnergy(*between).has_value());
     // Energy comes from the first line and lipids from the second, and under default shares all
     // 4,35 g go to vegetable lipids.
     QCOMPARE(rules.compute(*bran, AnimalShares{}).value("LIPI_V"), 4.35);
@@ -413,16 +497,28 @@
     EXPECT_DATA_ERROR(StartsWith, "ciqual.csv:3 : l'aliment 8 figure aussi ligne 2", CiqualTable::read(path));
 }
 
-// read accepts "abc" in the zinc column, and the error only arises when compute reads the cell.
-// The message gives the file and line, the cell text, the column and the food code.
+// read accepts the unreadable zinc, alcohol and energy cells, and the error only arises when
+// compute, alcohol or ciqualEnergy reads the cell. The message gives the file and line, the cell
+// text, the column and the food code.
 void TestCiqualRules::unreadableCellNamesLineAndColumn() {
     QTemporaryDir dir;
-    const CiqualTable table =
-        CiqualTable::read(writeCiqual(dir.path(), {food("4", {}), food("6", {{"Zinc (mg/100 g)", "abc"}})}));
+    const CiqualTable table = CiqualTable::read(
+        writeCiqual(dir.path(), {food("4", {}), food("6", {{"Zinc (mg/100 g)", "abc"}}),
+                                 food("9", {{"Alcool (g/100 g)", "abc"}}),
+                                 food("10", {{"Energie, Règlement UE N° 1169/2011 (kcal/100 g)", "ND"}})}));
+    const NutrientRules rules(table);
     EXPECT_DATA_ERROR(Equals,
                       QStringLiteral("ciqual.csv:3 : valeur illisible « abc » dans la colonne "
                                      "« Zinc (mg/100 g) » (aliment 6)."),
-                      NutrientRules(table).compute(*table.find("6"), AnimalShares{}));
+                      rules.compute(*table.find("6"), AnimalShares{}));
+    EXPECT_DATA_ERROR(Equals,
+                      QStringLiteral("ciqual.csv:4 : valeur illisible « abc » dans la colonne "
+                                     "« Alcool (g/100 g) » (aliment 9)."),
+                      rules.alcohol(*table.find("9")));
+    EXPECT_DATA_ERROR(Equals,
+                      QStringLiteral("ciqual.csv:5 : valeur illisible « ND » dans la colonne "
+                                     "« Energie, Règlement UE N° 1169/2011 (kcal/100 g) » (aliment 10)."),
+                      rules.ciqualEnergy(*table.find("10")));
 }
 
 // Names longer than 30 characters are shortened. A cooking phrase keeps its first word
